In black and white charts, the dash pattern of a backstitch thread starts again at every line. Outlines are often made of half-cell lines, and a long dash or a heavy dash is longer than half a cell, so such an outline prints as a solid line and cannot be matched to its thread in the key.

Where lines of one thread meet end to end, the dashes should carry on from one line to the next. They should also keep their place on the chart whichever cells are shown. Colour views, solid styles and the written thread numbers stay as they are.

In black and white, the line style is what tells one backstitch thread from another. `backs` sets the thread's pen from `backstitchPen` and passes all of that thread's lines near the shown cells to a single `drawLines` call. Qt strokes each line of such a call on its own, so the dash pattern begins again at the first point of every line.

That does no harm on long lines, but it does on short ones. Dash lengths count in pen widths, and a pen width is at least 0.12 of a cell. The long-dash style has the pattern 6, 2, so its dash covers at least 0.72 of a cell before the first gap. The heavy-dash style has the pattern 2.5, 1.5 with a weight of 1.9, so its dash covers about 0.57 of a cell. A half-cell line ends before either gap begins.

Take the sixth thread, which has rank 5 and so the long dashes, at a cell of 9 units. The pen is 1.08 units wide, the dash is 6.48 and the gap is 2.16. Suppose four half-cell lines run from (0, 0) to (2, 0). Each is 4.5 units long, lies wholly inside its own first dash, and the 18 units come out solid, just like the first thread's style.

The chart key draws its samples with the same `backstitchPen`, so a reader probably sees long dashes in the key and a plain line in the pattern. The pen itself is right; what is wrong is that the pattern never gets enough length to show itself.

Shortening the dashes would also make the gaps fit, but I don't want that. It changes the pen that the key and the PDF cover use as well, and the eight styles have to stay distinct from one another. A pattern short enough for half a cell would bring the long dashes close to the plain dashed style, whose pattern is 3, 2. The better cure is to give the pattern a longer path.

So I join the thread's lines into runs and draw each run with `drawPolyline`, along which Qt carries the pattern round the corners. With the same four lines the run is 18 units long. It has a dash to 6.48, a gap to 8.64, a dash to 15.12, a gap to 17.28 and the start of a third dash. Both gaps are now on the paper.

`joinedRuns` does the joining in cell coordinates, before anything is mapped to the painter. Points match when their coordinates are equal, with no tolerance. Backstitch ends are normally whole or half cells, which a double holds exactly, so a tolerance would only risk joining lines that do not meet.

The stored order and direction of the lines cannot be relied on. An outline may be stored from its middle, or with one line drawn backwards. Each run therefore starts from the first line not yet taken and grows from both of its ends, and `follow` moves to whichever end of the next line is the far one. For (0, 0)-(0.5, 0) followed by (1, 0)-(0.5, 0), the run is still (0, 0), (0.5, 0), (1, 0).

At a fork, several lines are free to continue the run. I take the first one stored, which gives the same result on each paint, and the remaining branches become runs of their own from lines still unused. Stopping every run at a fork would be an alternative, but it would cut outlines into short pieces again wherever a detail touches them, and that is the problem I am trying to remove.

A line stored twice needs care. If both copies joined a run, the path would go out and come back over itself, and the second pass would fill the gaps of the first. `joinedRuns` therefore keeps a line once for each pair of ends, whichever way round it is stored. This also helps today's case of (0, 0)-(1, 0) stored together with (1, 0)-(0, 0). At a cell of 9 in long dashes, the first covers 0 to 6.48, the second covers 9 back to 2.52, and together they look solid. Kept once, the line shows its gap from 6.48 to 8.64. Lines that overlap only in part are still drawn as given.

The cells shown must not influence the joining. If the runs were built only from lines near the view, a run would start at a different point after each scroll, and its dashes would shift on the edit canvas and disagree between neighbouring PDF pages. `dashedRuns` therefore joins all of the thread's lines and only then passes over a run with no line near the shown cells. For that test, the bounding-box comparison in `near` has to accept two points, and the `BackStitch` form passes its ends on to it with the same bounds as before.

The cost is a map and a set built on each paint for each dashed thread with a line near the shown cells, plus points of a run that lie beyond the shown cells. Patterns have few backstitch threads, and the clip set around the passes should trim whatever falls outside, so I accept that in exchange for dashes that stay put.

Solid pens gain nothing from joining, so they keep the present `drawLines` call. Colour views always ask for style 0, which is solid, so they take that branch, and so does the heavy solid style. I test the style of the pen rather than the rank, so the choice follows from what `backstitchPen` returns, wrapped styles included. The code that writes numbers for threads past the distinct styles follows the drawing and needs no change. A dashed line that touches no other line of its thread becomes a run of two points in its stored direction, so its dashes start where they do now.

A test should draw the four half-cell lines in the sixth thread, in black and white at a cell of 9, and expect paper near 7.5 units along the line and ink at 4.5. It should repeat this with one line reversed and with one line stored twice. Another case should draw a long run with two different rectangles of shown cells and compare the pixels both pictures share, away from the clip edges. A colour view of the same lines should stay unbroken.

@@ -17,6 +17,9 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // Fractions of a cell's side. The line width applies before a style's weight. kPartSymbol is both
@@ -58,6 +61,62 @@
     }
 }
 
+using CellPoint = std::pair<double, double>; // x and y in cells, ordered so that it can key a map
+
+// The backstitch lines of one thread joined end to end into runs, each a chain of points in cells,
+// so that a dash pattern can carry on from line to line. Lines join where their ends are equal.
+// Lines with the same two ends count once, whichever way round they are stored: passing over a
+// line twice would fill its gaps. A line that touches no other is a run of its own, from its first
+// point to its second.
+std::vector<QPolygonF> joinedRuns(const std::vector<BackStitch>& backs, int thread)
+{
+    std::vector<std::pair<CellPoint, CellPoint>> ends;
+    std::set<std::pair<CellPoint, CellPoint>> known;
+    std::map<CellPoint, std::vector<std::size_t>> touching; // the lines at each point, as stored
+    for (const BackStitch& b : backs) {
+        if (b.thread != thread)
+            continue;
+        const CellPoint from(b.x1, b.y1), to(b.x2, b.y2);
+        if (!known.insert(std::make_pair(std::min(from, to), std::max(from, to))).second)
+            continue;
+        touching[from].push_back(ends.size());
+        touching[to].push_back(ends.size());
+        ends.emplace_back(from, to);
+    }
+    std::vector<bool> used(ends.size(), false);
+    // The points reached from `point` over unused lines until none is left; at a fork the line
+    // stored first is taken.
+    const auto follow = [&](CellPoint point) {
+        QPolygonF path;
+        for (;;) {
+            const std::vector<std::size_t>& here = touching[point];
+            const auto next = std::find_if(here.begin(), here.end(), [&](std::size_t i) { return !used[i]; });
+            if (next == here.end())
+                return path;
+            used[*next] = true;
+            point = ends[*next].first == point ? ends[*next].second : ends[*next].first;
+            path << QPointF(point.first, point.second);
+        }
+    };
+    std::vector<QPolygonF> runs;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (used[i])
+            continue;
+        used[i] = true;
+        // An outline may be stored from its middle, so the run grows from both ends of the line.
+        const QPolygonF ahead = follow(ends[i].second);
+        const QPolygonF behind = follow(ends[i].first);
+        QPolygonF run;
+        for (auto p = behind.crbegin(); p != behind.crend(); ++p)
+            run << *p;
+        run << QPointF(ends[i].first.first, ends[i].first.second);
+        run << QPointF(ends[i].second.first, ends[i].second.second);
+        run += ahead;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Holds references to the painter, extras, view and symbols of one drawStitchExtras call and owns
 // none of them, so a Drawer must not outlive them. Each pass sets the pen, brush and font it needs
 // on the shared painter.
@@ -88,14 +147,16 @@
         return x >= c.left() - 1 && y >= c.top() - 1 && x <= c.right() + 2 && y <= c.bottom() + 2;
     }
     // True when a line may pass over the cells shown or a cell around them, however long it is.
-    bool near(const BackStitch& b) const
+    bool near(const BackStitch& b) const { return near(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)); }
+    bool near(const QPointF& a, const QPointF& b) const
     {
         const QRect& c = m_view.cells;
         // Compares the line's bounding box with the same widened rectangle. A long line whose two
         // ends lie outside but which crosses the view is kept, and the clip trims it.
-        return std::max(b.x1, b.x2) >= c.left() - 1 && std::max(b.y1, b.y2) >= c.top() - 1
-            && std::min(b.x1, b.x2) <= c.right() + 2 && std::min(b.y1, b.y2) <= c.bottom() + 2;
-    }
+        return std::max(a.x(), b.x()) >= c.left() - 1 && std::max(a.y(), b.y()) >= c.top() - 1
+            && std::min(a.x(), b.x()) <= c.right() + 2 && std::min(a.y(), b.y()) <= c.bottom() + 2;
+    }
+    void dashedRuns(int thread);
     void fill(const QPolygonF& cellShape, double x, double y, int thread);
     void symbol(const QPointF& centre, int thread, const QColor& under);
 
@@ -186,6 +247,23 @@
     }
 }
 
+// Draws one thread's backstitch run by run with the pen that is set.
+void Drawer::dashedRuns(int thread)
+{
+    // The runs are joined from all the thread's lines, shown or not, so a dash keeps its place on
+    // the chart whichever cells are shown. A run with no line near them is passed over.
+    for (const QPolygonF& run : joinedRuns(m_x.backs, thread)) {
+        QPolygonF path;
+        bool shown = false;
+        for (int i = 0; i < run.size(); ++i) {
+            path << at(run[i].x(), run[i].y());
+            shown = shown || (i > 0 && near(run[i - 1], run[i]));
+        }
+        if (shown)
+            m_p.drawPolyline(path);
+    }
+}
+
 void Drawer::backs()
 {
     // rank gives each backstitch thread its place in `order`, and that place picks its
@@ -207,8 +285,13 @@
         // Colour views give every thread style 0, a solid line, and tell threads apart by colour.
         // Black-and-white views use the rank, and backstitchPen wraps it: the ninth thread (rank
         // 8) reuses the solid style, so its number is also written along its lines.
-        m_p.setPen(backstitchPen(m_view.colours ? 0 : r, colour, m_view.cell));
-        m_p.drawLines(l);
+        const QPen pen = backstitchPen(m_view.colours ? 0 : r, colour, m_view.cell);
+        m_p.setPen(pen);
+        // drawLines starts the dashes again at every line, which only a solid pen can afford.
+        if (pen.style() == Qt::SolidLine)
+            m_p.drawLines(l);
+        else
+            dashedRuns(t);
         if (m_view.colours || r < kBackstitchStyles)
             continue;
         // past the distinct styles the thread's number is written along its lines
@@ -267,6 +350,9 @@
 QPen backstitchPen(int style, const QColor& colour, double cell)
 {
     // solid, dashed, dotted, dash-dot, heavy, long dashes, dash-dot-dot, heavy dashes
+    // Lengths are in pen widths, and a pen width is at least 0.12 of a cell. A long dash of 6 thus
+    // covers at least 0.72 of a cell, more than a half-cell line: its gaps show only where the
+    // pattern carries on over the lines that follow.
     static const QVector<qreal> kDashes[kBackstitchStyles] = { {}, { 3, 2 }, { 0.5, 1.5 }, { 3, 1.5, 0.5, 1.5 }, {},
         { 6, 2 }, { 3, 1.5, 0.5, 1.5, 0.5, 1.5 }, { 2.5, 1.5 } };
     static const double kWeights[kBackstitchStyles] = { 1, 1, 1.4, 1, 1.9, 1, 1, 1.9 };
